The live view's numeric constants, from key event bounds to display times and speed grade limits, are all members of one unnamed enumeration although they have nothing in common. The grade limits therefore have to be cast back to int before a new grade can be limited. These constants should be plain integers, usable directly, with every value and the behaviour of the keys unchanged.

The unnamed enum works here as a container for integers. It holds the two key event bounds, the sentinel NO_REQUEST, the flag CLEARS, the menu pages, the switch directions, two durations in milliseconds and the two speed grade limits. Nobody needs a variable of that type, and the members are not alternatives of each other: CLEARS, MENU_DEVICE_LIST, SWITCH_PREVIOUS and SPEED_GRADE_MIN are all 1. The KeyRefusal enum just above is different, because its members are bits of one set, so it stays as it is.

The cost shows up where a speed grade is limited. qBound is a template that deduces one type from all of its arguments. SPEED_GRADE_MIN has the enum's type, while grade + key.value is an int, so passing the bare names would make the deduction conflict. That is why the call wraps both limits in int(...). The casts say nothing about speed grades; they only undo the way the constants are declared.

I want to declare each constant as a constexpr int in the same unnamed namespace. Calling qBound<int> would remove the casts, but it would leave the mixed enum in place and only move the workaround. Giving the enum a fixed underlying type of int would not help either, since the enumerators would still have the enum's own type during deduction. Macros would lose both type and scope. With constexpr int the names keep their spelling and their file-local visibility, and they remain constant expressions. qBound takes its arguments by reference, which is fine because a constexpr variable at namespace scope has a definition in this file.

The results must not move. With a grade of 8 and a key value of +1, the present call computes 9 and cuts it back to 8; the new call receives the ints 1, 9 and 8 and also gives 8. With a grade of 1 and a key value of -1, the sum is 0 and both forms raise it to 1. In the middle of the range, 4 plus 1 gives 5 either way. The remaining constants are probably used in the key table, in comparisons and as millisecond arguments, where an unscoped enumerator already converts to int, so those places should need no change.

The comment about events outside the two bounds still holds and stays with KEY_EVENT_FIRST and KEY_EVENT_LAST. Once the constants stand alone, blank lines can separate the unrelated groups, and NO_REQUEST can carry a short comment of its own. The realtimedialog.h header declares CAMERA_NUMBER_MIN and its neighbours in a similar unnamed enum, but other files may rely on those, so I leave them alone. A test should pin down the grade at both limits, 8 with a plus and 1 with a minus, and one ordinary step between them.

@@ -20,22 +20,23 @@
     OUTSIDE_TOUR_FORM = 1u << 4, // the tour form is not open
 };
 
-enum {
-    // A row of the key table whose event lies outside these two bounds would never be looked up,
-    // because eventFilter passes such events on before it calls findKey.
-    KEY_EVENT_FIRST = 257, // the live view's key events lie between these
-    KEY_EVENT_LAST = 357,
-    NO_REQUEST = -1,
-    CLEARS = 1, // a caption key that also clears what its widgets held
-    MENU_DEVICE_LIST = 1,
-    MENU_SEARCH = 2,
-    SWITCH_PREVIOUS = 1,
-    SWITCH_NEXT = 2,
-    HOME_CAPTION_MS = 1000,
-    SPEED_GRADE_SHOWN_MS = 1000,
-    SPEED_GRADE_MIN = 1,
-    SPEED_GRADE_MAX = 8,
-};
+// A row of the key table whose event lies outside these two bounds would never be looked up,
+// because eventFilter passes such events on before it calls findKey.
+constexpr int KEY_EVENT_FIRST = 257; // the live view's key events lie between these
+constexpr int KEY_EVENT_LAST = 357;
+
+constexpr int NO_REQUEST = -1; // the key sends nothing
+constexpr int CLEARS = 1;      // a caption key that also clears what its widgets held
+constexpr int MENU_DEVICE_LIST = 1;
+constexpr int MENU_SEARCH = 2;
+constexpr int SWITCH_PREVIOUS = 1;
+constexpr int SWITCH_NEXT = 2;
+
+constexpr int HOME_CAPTION_MS = 1000;
+constexpr int SPEED_GRADE_SHOWN_MS = 1000;
+
+constexpr int SPEED_GRADE_MIN = 1;
+constexpr int SPEED_GRADE_MAX = 8;
 
 } // namespace
 
@@ -503,7 +504,7 @@
     mFunvalueHideTimer->stop();
     // Holds the grade within 1 to 8: at 8 a plus gives 9 and is cut back to 8, at 1 a minus gives
     // 0 and is raised to 1.
-    grade = qBound(int(SPEED_GRADE_MIN), grade + key.value, int(SPEED_GRADE_MAX));
+    grade = qBound(SPEED_GRADE_MIN, grade + key.value, SPEED_GRADE_MAX);
     // Must precede the texts below, which it would otherwise clear. These keys are never refused,
     // so this also closes an open tour form or number entry and ends a pattern recording.
     dealFunvalue();
